The emoji glyph cache tests repeat work that gets in the way of what they check. Several tests declare raw character buffers just to encode or decode a short text and then wrap the result in a string. The "players online" case replaces two entries of the netplay fake's table and reads a global list, although the fake can already answer from a list of its own. The two cases with a signed-in account spell out the same three fields. Please remove this repetition, keeping each existing check and its expected value, so that new cases are easier to add and to read.

The repetition comes in three kinds, and they share a cause: a test that needs one small fact writes out the machinery for it on the spot. The first kind is text conversion. emoji_encode_text and emoji_decode_text write into a buffer supplied by the caller, so a test that wants to compare strings declares an array, makes the call and wraps the array in std::string. The test with 1,024 sequences does this once for each direction, the test with the failing renderer does it for decoding, and the atlas test does it for encoding.

The second kind is the "players online" entry. Its set-up assigns g_online and then replaces online_count and get_online_player in the fake's table with lambdas that read that global. The global exists only because table callbacks are plain function pointers and cannot capture. FakeNetplay already has an online vector, and its constructor installs both callbacks with the same size result, the same range check and the same memcpy. The test therefore carries a second copy of behaviour that the fake provides.

The third kind is smaller. The landing page entry and the player name dialog entry each set sign_in_offered to 1, sign_in_state to 2 and account_name to a name with an emoji. Only the name differs. A reader has to compare the lines to see that both entries want the same situation, and the bare 2 explains nothing in either of them.

For the conversions I want two functions, encoded_text and decoded_text, that take a std::string and return one. They belong next to utf8, ahead of the fixture, because they need nothing from it: the encoder works on the global cache that the fixture resets. The assertions then compare strings directly, and no test that merely wants the converted text has to pick a buffer size.

The encoding buffer needs a fixed size, and I take 64 bytes, the larger of the two sizes that the affected tests use. The longest text they encode is "a[1024]b[1025]", which is 14 characters, and the atlas test encodes "go [!]", which is 6. Moving the atlas test from 32 to 64 bytes therefore cannot change its result. The decoding buffer stays at kEmojiDecodeSize, because emoji_decode_text takes no size argument and its declaration asks for exactly that much room.

A fixed buffer would be wrong for a test about running out of room, since there the size passed to the encoder is the very thing under test. Such a test has to keep its own array, and I say so in the comment on encoded_text so that nobody folds it in later. I also considered giving encoded_text a size parameter, but that would bring the size back into calls that have no interest in it.

Here is the mixed text worked through. Suppose the atlas holds every plane, so the cache starts at U+F0000. Sequence 1024 then has U+F03FF, which takes four bytes, while sequence 1025 was refused. Under the present lines out holds "a", those four bytes and "b[1025]", 12 bytes before the terminator, and decoding out gives the 14 characters back. Under the new lines encoded_text returns the same 12 bytes as a string named drawn, and decoded_text(drawn) gives the same 14 characters. I keep decoding the actual encoder output rather than the expected string, so the check remains a true round trip.

In the atlas test the call to the encoder moves inside EXPECT_EQ, and that call has a side effect: it puts the picture into the cache, which the following check of atlas_dirty relies on. This is safe because EXPECT_EQ evaluates each argument exactly once. The expected side only reads cp, which comes from first_code_point, so the order in which the two arguments are evaluated makes no difference.

For the player list I assign f.online and drop both the lambdas and g_online. With the two records for "Ho" and "Me", the count is 2 under either version, indexes 0 and 1 copy a record and return 1, and index 2 returns 0. The fake finds its list through table.context, which its constructor points at the object itself. The same entry already sets f.connected, and the fake answers that through the same context, so the page has to pass the context back correctly today as well.

Using the fake's own list also improves the lifetime. The global keeps its records after the entry has finished, whereas f.online belongs to the fake that is made for each place and disappears with it. I could have kept the lambdas and pointed them at the fake's vector, but that would only preserve the copy. The match offer entry is different, because it fills a record for a word with no matching field in the fake, so its own callbacks stay.

For the account I add signed_in_as, which takes the fake and the account name and sets the three fields. It goes beside online_player, where g_online stood, since both functions prepare data for the same table of places. The dialog entry still calls open_player_name_editor after the account is set, because the editor probably looks at the account when it opens, and I do not want to disturb that order. The emoji in each name stays as written, so the sequence that the entry names is still the one its page has to draw.

What the tests pin down does not change: the encoded bytes, the round trip, the point that was never handed out, the atlas glyph and a cache entry for each netplay place. The one message I move along with its assertion keeps its wording, as does the one on the round trip. No new case is needed, because the helpers have no behaviour beyond the calls they wrap, and a mistake in either would show up in the existing comparisons.

@@ -39,6 +39,22 @@
             char(0x80 | (cp & 0x3F))};
 }
 
+// The text as it is drawn, with each cached sequence replaced by its code point. Meant for short
+// texts that fit the buffer with ease; a test about too little room needs a buffer of its own.
+std::string encoded_text(const std::string& text) {
+    char out[64];
+    emoji_encode_text(text.c_str(), out, sizeof out);
+    return out;
+}
+
+// The text with each code point that the cache handed out turned back into its sequence.
+std::string decoded_text(const std::string& text) {
+    // emoji_decode_text takes no size and expects exactly this much room.
+    char back[kEmojiDecodeSize];
+    emoji_decode_text(text.c_str(), back);
+    return back;
+}
+
 struct GlyphCache : ::testing::Test {
     void SetUp() override {
         // Reset first, then install the callbacks, because the assignment replaces the renderer as
@@ -82,17 +98,14 @@
     EXPECT_EQ(c.entries.size(), 1024u);
     EXPECT_EQ(c.code_point_for(sequence(1)), first) << "a cached sequence keeps its code point";
 
-    char out[64];
     // Mixes plain letters, a cached sequence and a refused one: only the cached one may change in
     // the encoded text.
     const std::string text = "a" + sequence(1024) + "b" + sequence(1025);
-    emoji_encode_text(text.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), "a" + utf8(first + 0x3FF) + "b" + sequence(1025));
+    const std::string drawn = encoded_text(text);
+    EXPECT_EQ(drawn, "a" + utf8(first + 0x3FF) + "b" + sequence(1025));
     // Decoding can lengthen text, as a point of three or four bytes turns back into the six bytes
     // of "[1024]".
-    char back[kEmojiDecodeSize];
-    emoji_decode_text(out, back);
-    EXPECT_EQ(std::string(back), text) << "decoding restores what encoding replaced";
+    EXPECT_EQ(decoded_text(drawn), text) << "decoding restores what encoding replaced";
 }
 
 TEST_F(GlyphCache, ACodePointThatDoesNotFitEndsTheText) {
@@ -121,11 +134,9 @@
     EXPECT_EQ(c.code_point_for("[x]"), 0u);
     c.renderer.render = one_pixel;
     EXPECT_EQ(c.code_point_for("[y]"), first + 1);
-    char back[kEmojiDecodeSize];
     // The first point belongs to "[x]" but was never given out, so in a text it can only be a
     // character of the text itself and must not turn into "[x]".
-    emoji_decode_text(utf8(first).c_str(), back);
-    EXPECT_EQ(std::string(back), utf8(first)) << "a point never handed out stays as it is";
+    EXPECT_EQ(decoded_text(utf8(first)), utf8(first)) << "a point never handed out stays as it is";
     // The working renderer is back by now, so rendering at the new size succeeds and "[x]" gets
     // the place it has held all along.
     c.rerender(20);
@@ -152,10 +163,8 @@
     ImGui::GetIO().IniFilename = nullptr;
     const LauncherTheme theme = launcher_theme_for("gba");
     build_font_atlas(theme, 1, nullptr, nullptr, nullptr, nullptr);
-    char out[32];
-    emoji_encode_text("go [!]", out, sizeof out);
     const uint32_t cp = c.first_code_point;
-    EXPECT_EQ(std::string(out), "go " + utf8(cp));
+    EXPECT_EQ(encoded_text("go [!]"), "go " + utf8(cp));
     // Encoding adds the picture to the cache only. The flag says the atlas is out of date, and the
     // next build takes the picture in and clears it.
     EXPECT_TRUE(c.atlas_dirty);
@@ -253,8 +262,13 @@
     r.is_self = self;
     return r;
 }
-// Lives outside the test because the callbacks that read it capture nothing.
-std::vector<tolvane::NetplayOnlinePlayerRecord> g_online;
+
+// The host offers sign-in, and the player is signed in under this account name.
+void signed_in_as(launcher_test::FakeNetplay& f, const char* account_name) {
+    f.sign_in_offered = 1;
+    f.sign_in_state = 2;
+    f.account_name = account_name;
+}
 
 } // namespace
 
@@ -272,17 +286,11 @@
          },
          [](LauncherModel* m, const LauncherTheme& theme, bool) { draw_main_window(m, theme, 1100); }},
         {"landing sign-in name", "\xF0\x9F\x90\xB8",
-         [](LauncherModel&, launcher_test::FakeNetplay& f) {
-             f.sign_in_offered = 1;
-             f.sign_in_state = 2;
-             f.account_name = "Cy \xF0\x9F\x90\xB8";
-         },
+         [](LauncherModel&, launcher_test::FakeNetplay& f) { signed_in_as(f, "Cy \xF0\x9F\x90\xB8"); },
          [](LauncherModel* m, const LauncherTheme& theme, bool) { draw_netplay_landing(m, theme); }},
         {"player name dialog account", "\xF0\x9F\x8E\x89",
          [](LauncherModel& m, launcher_test::FakeNetplay& f) {
-             f.sign_in_offered = 1;
-             f.sign_in_state = 2;
-             f.account_name = "Di \xF0\x9F\x8E\x89";
+             signed_in_as(f, "Di \xF0\x9F\x8E\x89");
              open_player_name_editor(&m);
          },
          [](LauncherModel* m, const LauncherTheme& theme, bool) { draw_player_name_modal(m, theme); }},
@@ -313,16 +321,7 @@
         {"players online", "\xF0\x9F\x8C\xB5",
          [](LauncherModel& m, launcher_test::FakeNetplay& f) {
              f.connected = 1;
-             g_online = {online_player("Ho \xF0\x9F\x8C\xB5", 0), online_player("Me", 1)};
-             f.table.online_count = [](void*) { return int32_t(g_online.size()); };
-             f.table.get_online_player = [](void*, int32_t i, void* out) {
-                 // Check the range before indexing; 0 reports that there is no such player.
-                 if (i < 0 || size_t(i) >= g_online.size()) return 0;
-                 // The output is an untyped pointer, so the record is copied as bytes and the
-                 // receiver must expect the same record type.
-                 std::memcpy(out, &g_online[size_t(i)], sizeof g_online[0]);
-                 return 1;
-             };
+             f.online = {online_player("Ho \xF0\x9F\x8C\xB5", 0), online_player("Me", 1)};
              m.netplay_pages.netplay_mode = 2;
              std::snprintf(m.settings.player_name, sizeof m.settings.player_name, "Me");
          },
